FROM accepts a parenthesized SELECT as a derived table, but not a parenthesized list of VALUES rows. A query such as SELECT v.n FROM (VALUES (1, 'a'), (2, 'b')) AS v(n, s) is refused as a syntax error, although it is ordinary T-SQL for small inline lookup tables. People have to rewrite it by hand as a chain of SELECTs joined by UNION ALL.

Please accept VALUES rows as a table source, with a required alias and column name list. Rows of unequal length, or a name list that does not match the row width, should be refused as syntax errors.

After an opening parenthesis, tableSource knows only two cases. If the next token is SELECT, it builds a TableRef of kind Derived from selectExpr. Otherwise it assumes a parenthesized join, calls joinedTable and expects a closing parenthesis. VALUES falls into the second case, so the parser treats the keyword as the start of a table name.

For the query SELECT v.n FROM (VALUES (1, 'a'), (2, 'b')) AS v(n, s), the present code consumes the first parenthesis, sees VALUES and goes into joinedTable. Either VALUES is refused there as a name, or it is taken as a table called VALUES and the next token, another opening parenthesis, does not match the closing one that tableSource expects. Both ways probably end in error 102, "Incorrect syntax near". Even if the rows were read, the column list would fail, because the alias branch reads a single ident and nothing after it looks for names in parentheses.

The main decision is how to represent the rows. The headers offer TableRef kinds Table, Derived, Join and Function, and none of them holds rows of expressions. A new kind would need a change in the tree and then in whatever compiles it, which is far more than the grammar gap deserves. A list of rows already has an exact equivalent in the existing tree, namely a Select without FROM whose setOps hold one UNION ALL arm per further row.

I therefore build that equivalent directly. The first row becomes the Select stored in r->select, and each later row becomes a SetOp with op "UNION ALL". For the example, the tree is that of SELECT 1 AS n, 'a' AS s UNION ALL SELECT 2, 'b', apart from source lines, because each row carries the line of its own opening parenthesis. UNION ALL matters here, since plain UNION would drop duplicate rows, and VALUES (1), (1) has to yield two rows.

Reading a row is the same work for the first row and for the others, so I put it in a small lambda inside tableSource. A member function would need a declaration in the class header, and a free function could not reach the private token helpers. The lambda takes the first row as its argument, which is null while the first row itself is being read, and uses it only to compare the number of values.

Values go through expr rather than selectItem. selectItem also accepts assignments such as @v = 1 and aliases, and neither makes sense inside a row. The select list gets its star through expr as well, so a star probably parses there without complaint. In a row it would silently stand for an unknown number of columns, so I refuse an expression of kind EK::Star and report the error at the token where that value starts.

The width check sits just before the closing parenthesis of a row. With (VALUES (1, 2), (3)) AS v(a, b), the second row has one item against two in the first, and the parser fails at the parenthesis that closes (3). Without this check the mismatch would travel on as a UNION ALL with unequal arms, and any error would then come from a later stage, in terms of a set operation the user never wrote.

The columns of these rows have no names, so the alias has to be followed by a name list. I write each name into the alias of the matching item in the first row, because the first arm of a set operation names the result columns. With AS v(a) over two columns, the parser stops at the closing parenthesis with one name read and two needed. With AS v(a, b, c), it stops at c, because both items already have names.

A missing alias is checked before the name list is read. The general check for Derived at the end of tableSource would also catch it, but only after the list and any hints, and so at a later token. For (VALUES (1)) (x) the error now points at the parenthesis before x, where the alias belongs. The name list is read only for VALUES: applying it to a derived SELECT would mean renaming items that the inner ORDER BY may refer to, which is a separate question.

Existing input has to keep its meaning. The new branch requires the unquoted word VALUES followed directly by an opening parenthesis, and isWord is false for a delimited identifier, so a table written as [VALUES] still goes to the join branch. SELECT is still tested first. Parameters are read in source order, since the rows are parsed from left to right. The setOps comment in selectExpr should mention this second producer, because anyone who changes that form later needs to know about it.

The statement parser also calls fromList for the FROM of other statements, so those gain the same source. Two points need checking outside the parser. A very long list becomes an equally long compound query, and SQLite limits the number of terms in one, so the point at which that limit is met should be known. A row that refers to columns on the left of an APPLY parses as well, and whether it then runs is probably decided by how correlated set operations are compiled.

Tests should pin down the two-row example with its names and values, a single row, duplicate rows that both survive, and a join against such a table. They should also cover '?' markers spread over several rows, to confirm their order. On the refusal side, I want a short row, a long row, too few names, too many names, no alias, no name list and a star as a value, each ending in error 102. One more case should confirm that a derived SELECT and a parenthesized join behave as before.

@@ -4,8 +4,9 @@
  * and INTERSECT, plus an ORDER BY with OFFSET and FETCH at the end, and hands each arm to
  * selectCore. selectCore reads the select list and its INTO, FROM, WHERE, GROUP BY and HAVING
  * clauses. FROM clauses go through fromList, joinedTable and tableSource, which call one another
- * for parenthesized joins and derived tables. selectExpr and joinedTable each hold a Nested guard,
- * so deeply nested queries or joins end in tooDeep.
+ * for parenthesized joins and derived tables. A derived table may also be a list of VALUES rows,
+ * which tableSource turns into the tree of the equivalent UNION ALL query. selectExpr and
+ * joinedTable each hold a Nested guard, so deeply nested queries or joins end in tooDeep.
  */
 #include "tsql/ParserInternal.h"
 
@@ -24,7 +25,8 @@
         fail(); // common table expressions are not supported
     SelectP s = selectCore();
     // Set operators are kept in a flat list on the first core, in the order written: A UNION B
-    // EXCEPT C gives s with setOps [UNION B, EXCEPT C].
+    // EXCEPT C gives s with setOps [UNION B, EXCEPT C]. tableSource builds the same form for the
+    // rows of a VALUES table.
     while (peek().isWord("UNION") || peek().isWord("EXCEPT") || peek().isWord("INTERSECT")) {
         Select::SetOp so;
         // The operator text is uppercased, and UNION followed by ALL becomes the single string
@@ -177,12 +179,50 @@
 TableRefP Parser::tableSource()
 {
     auto r = std::make_shared<TableRef>();
-    // After an opening parenthesis, SELECT means a derived table. Anything else is a parenthesized
-    // join that returns at once, so it takes no alias or hints of its own.
+    // Set when the source is a list of VALUES rows, whose alias must carry the column names.
+    bool rowValues = false;
+    // Reads one parenthesized row of a VALUES table as a core that has only select items. first is
+    // the first row of the table, or null while that row itself is read; every later row must have
+    // as many values as it.
+    auto valuesRow = [this](const SelectP &first) {
+        auto row = std::make_shared<Select>();
+        row->line = peek().line;
+        expectOp("(");
+        do {
+            const Token &t = peek();
+            SelectItem it;
+            it.expr = expr();
+            // A star stands for a set of columns, not for one value.
+            if (it.expr->kind == EK::Star)
+                fail(t);
+            row->items.push_back(it);
+        } while (op(","));
+        if (first && row->items.size() != first->items.size())
+            fail();
+        expectOp(")");
+        return row;
+    };
+    // After an opening parenthesis, SELECT means a derived table, and so does VALUES followed by a
+    // row. Anything else is a parenthesized join that returns at once, so it takes no alias or
+    // hints of its own.
     if (op("(")) {
         if (peek().isWord("SELECT")) {
             r->kind = TableRef::Derived;
             r->select = selectExpr();
+            expectOp(")");
+        } else if (peek().isWord("VALUES") && peek(1).isOp("(")) {
+            // VALUES (1, 'a'), (2, 'b') is kept as SELECT 1, 'a' UNION ALL SELECT 2, 'b', so the
+            // rows need no tree node of their own and duplicates stay.
+            ++m_pos;
+            rowValues = true;
+            r->kind = TableRef::Derived;
+            r->select = valuesRow(nullptr);
+            while (op(",")) {
+                Select::SetOp so;
+                so.op = QStringLiteral("UNION ALL");
+                so.select = valuesRow(r->select);
+                r->select->setOps.push_back(so);
+            }
             expectOp(")");
         } else {
             r = joinedTable();
@@ -210,6 +250,24 @@
         r->alias = ident();
     else if (peek().kind == Tok::Ident && !isReserved(peek()) && !peek().isWord("WITH"))
         r->alias = ident();
+    // The columns of VALUES rows have no names of their own, so the alias must be followed by a
+    // list with exactly one name per column: v(a, b). The names become the aliases of the first
+    // row, which name the columns of the whole chain.
+    if (rowValues) {
+        if (r->alias.isEmpty())
+            fail();
+        expectOp("(");
+        std::vector<SelectItem> &items = r->select->items;
+        size_t named = 0;
+        do {
+            if (named == items.size())
+                fail();
+            items[named++].alias = ident();
+        } while (op(","));
+        if (named < items.size())
+            fail();
+        expectOp(")");
+    }
     // Only the hint names are kept, as plain identifiers.
     if (peek().isWord("WITH") && peek(1).isOp("(")) {
         m_pos += 2;
